The monitor's transmitter test looks up the live transmitters at every polling step, even while no transmitter serves its pipe, and looks them up again after each wait just to get the pid. Each lookup is expensive next to the pipe check. Make both waits, for the first transmitter and for its replacement, cheaper. What they wait for and their 30-second limits must stay the same.

Both waits in the test poll a condition with two parts: exactly one live transmitter, and a served pipe. In both of them live_transmitters() is evaluated first, so it runs at every step. The fixture's database checks go through with_db, which forks a child and opens the database there, and live_transmitters() probably takes that route. pipe_served() only tries to open a FifoWriter in the test process. As eventually sleeps only 20 ms between steps, the expensive half runs again and again while the monitor is still bringing a transmitter up.

There is a second cost after each wait. The condition has just had the pid in hand, but it returns only a bool, so the test calls live_transmitters()[0] to get the pid back. That is one more full lookup, and it also indexes a fresh result whose size nobody has checked.

I want one helper in the fixture class, wait_for_transmitter, which asks pipe_served() first and looks up the transmitters only when the pipe is served. It keeps the pid that satisfied the condition and returns it, or -1 when the time runs out. Swapping the operands in the two lambdas would fix the polling but keep the extra lookups. A longer polling step would also save work, but it would make the test react later, and eventually is shared with the monitor's other tests. The two waits differ only in the pid that does not count, so that pid becomes a parameter, with -1 as the default for the first wait.

Take a step during start-up, with no transmitter yet. Today live_transmitters() runs and returns an empty vector, the size comparison fails, and the pipe is never asked. With the new order pipe_served() is false and the step ends there. Now suppose the first transmitter has pid 4100 and its replacement 4200. When the replacement is ready, today's lambda sees {4200}, returns true, and another lookup fetches 4200. The helper sees {4200}, compares it with 4100, and returns 4200 directly. If the pipe is served but the vector is still empty, or still holds 4100, the helper keeps polling, as the present condition does.

The order of the two checks does not change what is required, since both must hold within the same step. Opening the pipe more often should be harmless: the server holds the FIFO for reading and writing, so it sees no end of file when a writer leaves, and no byte is written. The -1 must never reach kill, where it would address every process the test may signal. So the test asserts that each pid is above 0 before using it, and still prints output() on failure. The existing test already pins down the start, the replacement with a different pid and the monitor's end, so it needs no further case.

@@ -40,21 +40,31 @@
     zyn::fifo::FifoWriter w;
     return w.open(dbdir_, "zynxmt") == zyn::fifo::kFifoOk;
   }
+  // Waits until exactly one transmitter lives, is not the process before and
+  // the pipe is served: its pid, -1 when timeout_ms passed.  The pipe is
+  // asked first, as that is far cheaper than reading the rows.
+  pid_t wait_for_transmitter(pid_t before = -1, int timeout_ms = 30000) const {
+    pid_t pid = -1;
+    (void)eventually(
+        [&] {
+          if (!pipe_served()) return false;
+          const std::vector<pid_t> now = live_transmitters();
+          if (now.size() != 1 || now[0] == before) return false;
+          pid = now[0];
+          return true;
+        },
+        timeout_ms);
+    return pid;
+  }
 };
 
 TEST_F(StartedByMonitor, TheMonitorStartsItsTransmitterAndReplacesOneThatDies) {
   const pid_t mon = start_monitor();
-  ASSERT_TRUE(eventually([&] { return live_transmitters().size() == 1 && pipe_served(); }, 30000)) << output();
-  const pid_t first = live_transmitters()[0];
+  const pid_t first = wait_for_transmitter();
+  ASSERT_GT(first, 0) << output();
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto now = live_transmitters();
-        return now.size() == 1 && now[0] != first && pipe_served();
-      },
-      30000))
-      << output();
-  const pid_t second = live_transmitters()[0];
+  const pid_t second = wait_for_transmitter(first);
+  ASSERT_GT(second, 0) << output();
   // The monitor's end ends its transmitter too.
   ASSERT_EQ(::kill(mon, SIGTERM), 0);
   EXPECT_EQ(wait_monitor(mon), 0) << output();
